The failed-save checks promise that the trainer leaves the directory as it was, but they compare only the names of files and directories. A failed run that empties the locations file, rewrites an image or alters a file's permissions still passes. Make the comparison before and after the run also notice changed file content and changed permissions, and make a mismatch readable in the failure output. Also cover a model path that names a directory which already holds a file, since that file is what a user would lose if the failed save went wrong.

The helper entries() walks the scratch directory with QDirIterator, hidden entries and subdirectories included, and collects the relative path of each entry into a sorted QStringList. LeavesNoModelAndNoTemporaryFile takes that list before and after the failed run and expects the two to be equal. This catches a leftover temporary file or a deleted input. It cannot catch damage to something that keeps its name, because nothing except the name goes into the list.

The case with the model path no/such/model.txt shows the gap. Before the run the list is 1.png and locations.txt. Suppose the run truncates locations.txt to zero bytes: afterwards the list is still 1.png and locations.txt, so EXPECT_EQ passes. With the new comparison, the entry for locations.txt also carries its mode and a SHA-256 digest of its content. The digest of "1 0 100 200 180\n" differs from the digest of an empty file, so the same damage makes the lists unequal. Likewise, if the mode of 1.png went from 0644 to 0600, its entry would go from "1.png 644" plus the digest to "1.png 600" plus the same digest.

I keep entries() returning a QStringList with one string per entry, so the comparison in the test keeps its form. A map from name to raw content would also work, but it would put PNG bytes into the failure output, where they help nobody. A digest is short and printable, and QCryptographicHash is part of the Qt Core library that this test already uses. The iterator's visiting order still does not matter, because the strings are sorted before they are returned.

For the mode I use stat and mask st_mode with 07777, so the permission, setuid, setgid and sticky bits count. Directories get a mode but no digest, since they have no content to read and the files inside them have entries of their own. I deliberately leave modification times out. Creating a temporary file and removing it again changes the modification time of the directory that held it, and a program that cleans up after itself that way should not fail this test.

The helper must not hide its own failures. If stat fails or a file cannot be opened, a plain listing would record mode 0 or the digest of empty data, and two equally wrong listings would compare equal. I therefore check both calls with EXPECT macros that name the entry. The EXPECT form suits this place because entries() returns a value, and the fatal ASSERT macros only work in functions that return void.

The ThatIsADirectory case only tries an empty directory called model. A directory that holds something is the more interesting target, because there a careless replacement would destroy a user's file. I give FailedSave one more field for a file to create inside the prepared directory, and add a case that puts model/kept.txt there. The existing cases leave the field empty, so their setup stays the same. A regular file cannot be renamed over a directory whether it is empty or not, so the trainer should fail here exactly as it does for the empty one, with exit code 1 and the same message.

The expected listing for that case holds 1.png, locations.txt, model and model/kept.txt. The file has to be written after mkdir and before the first listing is taken. Otherwise the write would fail, or the file itself would show up as a difference. The test then pins down that kept.txt survives with its content and mode, not merely that something called model still exists.

Finally, a mismatch between two lists of long strings is hard to read if it depends on how GoogleTest prints a QStringList. I store the second listing in a variable and print both listings one entry per line when the comparison fails. The comments that describe the listings as proof against leftovers, or speak only of entries added or removed, also need to mention changes, because that is now part of what the comparison proves.

@@ -2,12 +2,14 @@
  * Checks that the trainer run as ombrec t leaves the directory as it was when the model cannot be
  * saved, and that a saved model gets ordinary file permissions. Every run feeds the image
  * directory, the locations file and the model path on standard input, one per line. Directory
- * listings taken before and after a run are compared to prove no leftover files.
+ * listings taken before and after a failed run, with modes and content digests, are compared to
+ * prove that nothing is left over, lost or changed.
  */
 #include "Programs.h"
 #include "ScratchTest.h"
 #include "TestImages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,18 +23,32 @@
 class NothingLostTest : public ScratchTest
 {
 protected:
-    // Every file and directory in the directory, hidden ones too.
+    // Every file and directory in the directory, hidden ones too: the name, the mode in octal
+    // and, for a file, a digest of its content.
     QStringList entries() const
     {
         // Paths are relative to the scratch directory and sorted, so two listings compare equal
         // whatever order the iterator visits entries in.
-        QStringList names;
+        QStringList lines;
         QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << QDir(dir.path()).relativeFilePath(it.next());
-        names.sort();
-        return names;
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            struct stat st = {};
+            EXPECT_EQ(stat(QFile::encodeName(entry).constData(), &st), 0) << entry.toStdString();
+            QString line = QDir(dir.path()).relativeFilePath(entry) + ' '
+                           + QString::number(st.st_mode & 07777, 8);
+            if (S_ISREG(st.st_mode)) {
+                QFile file(entry);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+                const QByteArray digest =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                line += ' ' + QString::fromLatin1(digest.toHex());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
     }
 };
 
@@ -40,6 +56,7 @@
     const char* name;
     const char* modelAnswer;
     const char* prepareDirectory; // made before training; may be empty
+    const char* prepareFile; // written after the directory is made; may be empty
 };
 
 class FailedModelSave : public NothingLostTest, public testing::WithParamInterface<FailedSave>
@@ -54,8 +71,12 @@
     if (*GetParam().prepareDirectory) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(GetParam().prepareDirectory));
     }
-    // Taken after the inputs exist, so only what the failed run adds or removes shows up as a
-    // difference.
+    // Likewise for prepareFile, which may lie in that directory.
+    if (*GetParam().prepareFile) {
+        write(GetParam().prepareFile, "kept\n");
+    }
+    // Taken after the inputs exist, so only what the failed run adds, removes or changes shows up
+    // as a difference.
     const QStringList before = entries();
 
     const QString model = path(GetParam().modelAnswer);
@@ -68,12 +89,17 @@
     // Matches the reason text exactly as the program prints it, including "file " directly before
     // the newline.
     EXPECT_TRUE(r.err.contains("can't save model to file \n")) << r.err.toStdString();
-    EXPECT_EQ(entries(), before);
+    const QStringList after = entries();
+    EXPECT_EQ(after, before) << "before:\n" << before.join('\n').toStdString()
+                             << "\nafter:\n" << after.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FailedModelSave,
-                         testing::Values(FailedSave{"InAMissingDirectory", "no/such/model.txt", ""},
-                                         FailedSave{"ThatIsADirectory", "model", "model"}),
+                         testing::Values(FailedSave{"InAMissingDirectory", "no/such/model.txt", "",
+                                                    ""},
+                                         FailedSave{"ThatIsADirectory", "model", "model", ""},
+                                         FailedSave{"ThatIsADirectoryWithAFile", "model", "model",
+                                                    "model/kept.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A model is shared like any file: a new one gets 0666 less the umask, and
